Copying a verse between lyrics goes wrong when line breaks are two characters long. In CR LF text, replacing a blank line leaves a stray CR that shows up as an extra empty line. In LF CR text, a line read after the first starts with the previous break's CR. Reading and replacing should agree on where lines start, and a blank CR LF line should keep its own CR.

`GetTextLine` and `ReplaceTextLine` work as a pair: the text cell code passes the result of the first straight into the second to copy a verse. They disagree about a CR that comes after an LF. `GetTextLine` always moves `p` to `lf + 1`, so such a CR becomes the first character of the next line. `ReplaceTextLine` always moves `end` past that CR, so it becomes the tail of the current piece. The first rule is wrong for LF CR text, and the second is wrong for CR LF text that contains a blank line.

Take the target `"a\r\n\r\nb"` with line 1 replaced by `"x"`. The present loop finds the LF at index 2, sees the CR at index 3 and cuts the pieces `"a\r\n\r"`, `"\n"` and `"b"`. The result is `"a\r\n\rx\nb\n"`, where the leftover CR counts as a break of its own for the cell functions. On the reading side, line 1 of `"a\n\rb"` comes back as `"\rb"`. Copied to line 0 of `"x\ny"`, it gives `"\rb\ny\n"`, which opens with an empty line.

The CR belongs to the current piece only if the LF is not already the second half of a CR LF pair. I put that decision in one helper, `TextPieceEnd`, and let both functions step with it, because correcting each one separately could let them drift apart again. The helper looks at the character before the LF only when `lf > begin`. Without that bound, the second break of `"a\n\r\n\rb"` would mistake the CR that ends the first piece for its own, and the last piece would start with a CR. Using `IsLineBreakAt` to find the ends would need extra handling to skip a lone CR, which must not end a verse line; searching for the LF keeps that rule without it.

With the helper, the first target splits into `"a\r\n"`, `"\r\n"` and `"b"`, so replacing line 1 gives `"a\r\nx\nb\n"`. Line 1 of `"a\n\rb"` reads as `"b"`, and the copy into `"x\ny"` gives `"b\ny\n"`. A CR before the LF still stays with the line, as the header promises. One visible consequence is that replacing line 0 of `"a\r\n\r\nb"` with `"x"` now gives `"x\n\r\nb\n"` instead of `"x\n\nb\n"`, because the blank line keeps its own CR. The cell functions still find four lines there. A lone CR right after a CR LF likewise goes to the following piece, which is where `GetTextLine` already puts it.

When no LF follows, the helper returns `npos`. `GetTextLine` treats that as running out of lines, and `ReplaceTextLine` limits it to `text.size()`, so the last piece is taken whole and the loop ends. Tests should pin the results above, the blank line in `"a\n\r\n\rb"`, and plain LF text, whose pieces do not change.

@@ -12,6 +12,18 @@
 
 namespace {
 bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the verse piece that starts at `begin`: past its LF, and past a CR after it when the
+// two form one break. In CR LF CR LF the second CR opens the next break, so it is left for the
+// next piece. Returns npos when no LF follows.
+size_t TextPieceEnd(const std::string& text, size_t begin) {
+    const size_t lf = text.find('\n', begin);
+    if (lf == std::string::npos) return lf;
+    // A CR before `begin` belongs to the previous piece and does not pair with this LF.
+    const bool crBefore = lf > begin && text[lf - 1] == '\r';
+    const bool crAfter = lf + 1 < text.size() && text[lf + 1] == '\r';
+    return crAfter && !crBefore ? lf + 2 : lf + 1;
+}
 }  // namespace
 
 // On a pair the position ends on its second character, so callers step past the break by adding
@@ -59,9 +71,8 @@
 std::string GetTextLine(const std::string& text, int n) {
     size_t p = 0;
     for (int i = 0; i < n; ++i) {
-        const size_t lf = text.find('\n', p);
-        if (lf == std::string::npos) return {};
-        p = lf + 1;
+        p = TextPieceEnd(text, p);
+        if (p == std::string::npos) return {};
     }
     if (p >= text.size()) return {};
     const size_t lf = text.find('\n', p);
@@ -72,14 +83,8 @@
     std::vector<std::string> pieces;
     size_t p = 0;
     while (p < text.size()) {
-        size_t lf = text.find('\n', p);
-        if (lf == std::string::npos) {
-            pieces.push_back(text.substr(p));
-            break;
-        }
-        size_t end = lf + 1;
-        // A CR after the LF stays with the piece it ends, so the next piece starts on real text.
-        if (end < text.size() && text[end] == '\r') ++end;
+        // The last piece may have no LF and then runs to the end of the text.
+        const size_t end = std::min(TextPieceEnd(text, p), text.size());
         pieces.push_back(text.substr(p, end - p));
         p = end;
     }
